Dec_JoinAztecSymbols can put whole lines of symbols in the wrong order when the grid lies tilted in the image and its lines hold different numbers of parts. Line positions are compared along an image axis, so a long line's mean drifts with the tilt and can land beyond the next line, and the joined text then comes out scrambled. The lines, and the parts within each line, should be ordered by where they lie as seen from the first part, at any tilt. Upright and quarter-turned grids should keep the order they get today.

Dec_SetAztecOrientation reduces the first part's top edge to two booleans. `vertical` says which image axis the edge runs nearer to, and `descending` says which way it points along that axis. Every later comparison uses those two values, so the real angle of the edge is lost before any sorting starts. A grid tilted by 37 degrees is treated as if it were upright.

Within one line this does little harm. Parts that sit along a tilted line still advance steadily in x while the tilt is below 45 degrees, and `vertical` switches the key to y once it reaches that angle. The order of the lines is where it fails. Dec_OrderAztecParts averages the top-edge midpoints of a line on the other image axis, and on a tilted grid that coordinate changes along the line as well as from one line to the next. The mean therefore depends on how many parts the line holds and how far they extend.

When every line has the same parts in the same columns, the drift is equal for all of them and cancels out. It stops cancelling when the lines are uneven, for example a full first line followed by a short last one. That is an ordinary layout for a set whose size is not a multiple of the row length.

Here is a concrete case. The parts are squares of side 100 whose top edges run by (80, 60), placed 125 apart along the line and between lines. Parts 0 to 3 form the first line, with top-left corners at (0, 0), (100, 75), (200, 150) and (300, 225). Part 4 starts the second line at (-75, 100). The top edge is nearer the horizontal, so the keys are y values. The midpoints of the first line are at 30, 105, 180 and 255, their sum is 570, and the integer mean is 142. The midpoint of part 4 is at 130. The second line sorts first, and the order comes out as 4, 0, 1, 2, 3.

The cure is to keep the direction itself. I store the unit vector of the top edge in the grouping as `alongX` and `alongY`, and derive two measures from it. The position along the reading direction is the dot product with that vector. The position across it is the dot product with the same vector turned a quarter clockwise, which is (-alongY, alongX) with y pointing down. The second measure grows towards the first part's "down", and that is exactly the direction in which the lines should follow each other.

In the same example the unit vector is (0.8, 0.6). All four parts of the first line have a position of 0 across the reading direction, because moving along the line no longer contributes. For part 4, the top-left corner gives 100 · 0.8 + 75 · 0.6 = 125 and the top-right corner (5, 160) gives 128 - 3 = 125. The keys are 0 and 125, so the order becomes 0, 1, 2, 3, 4. The number of parts in each line no longer matters.

I considered keeping the axis-aligned keys and comparing only the first part of each line, or the nearest parts of two lines. That would reduce the drift without removing it, because the parts chosen could still sit in different columns. It would also leave the jump at 45 degrees, where the keys switch from one axis to the other. Projection handles every angle with one rule, and the separate cases for ascending and descending sorts disappear, since both measures always grow in reading order.

I take the direction from the top edge rather than from the side midpoints that the line grouping uses. The present orientation already comes from that edge, and keeping it means a distorted quad is still judged by the same side. A small error in the edge does carry over. One pixel on a side of 100 shifts a part 1000 pixels away by about 10 pixels across, which is well below the height of such a part and so should not swap two lines.

Upright and quarter-turned grids have to keep their order. For a first part turned a quarter clockwise, the vector is (0, 1) and the position across is -x. Two lines at x = 400 and x = 200 sort today by descending x, and the new keys -400 and -200 ascend in the same order. Equal keys stay in their original order in Geo_PartialSortPairs whichever way it sorts, so reversing the sign instead of the sort direction does not disturb ties.

A top edge of zero length needs a defined answer, since dividing by its length would give NaN. At present both comparisons are `>=`, so such an edge counts as vertical and descending: the parts are read towards -y and the lines follow each other towards +x. I fall back to the vector (0, -1), which yields the same two directions.

Geo_PartialSortPairs takes i32 keys, so the projections need converting. I compute them in f64, because sums of products of 32-bit differences and coordinates can exceed the signed 64-bit range in the extreme, and then round to the nearest integer with Num_LRound and clamp with Num_ClampI64. The mean of a line is now rounded once at the end instead of being truncated per part and again after the division. That can move a key by a pixel or so, which is far less than the distance between two separate lines. Num_LRound and Num_ClampI64 come from toolkit/geometry_numeric.h, which I include directly, and `<cstdlib>` goes because std::llabs was the reason for it.

The signature and the count returned by Dec_JoinAztecSymbols stay as they are, so the call in Dec_JoinSymbols for kCharAztec needs no change. A test should pin the five-part grid above and expect 0, 1, 2, 3, 4, then repeat it in the other three quarter turns so that each sign of the vector is covered. An upright grid with uneven lines is worth adding too, as a guard for the order that must not change. A first part with coinciding top corners would fix the fallback direction.

@@ -1,7 +1,8 @@
-// Reading order of a grid of Aztec symbols, as seen from the first one.
-#include <cstdlib>
-
+// Reading order of a grid of Aztec symbols, as seen from the first one. Positions are
+// measured along and across the first symbol's top edge, not along the image axes, so that
+// a tilted grid is read like an upright one.
 #include "core/multi_code.h"
+#include "toolkit/geometry_numeric.h"
 #include "toolkit/geometry_points.h"
 #include "toolkit/quad.h"
 
@@ -14,16 +15,41 @@
     i32 line[kMultiEntries][kMultiEntries];  // part indexes
     i32 lineLength[kMultiEntries];
     i32 lineCount;
-    bool vertical;    // the first part's top edge runs nearer the vertical
-    bool descending;  // its top-left lies at or beyond its top-right along that axis
+    // Unit vector of the reading direction: the first part's top edge, left to right.
+    f64 alongX;
+    f64 alongY;
 };
 
-// Orientation from the first part's top edge.
+// Reading direction from the first part's top edge. An edge of zero length counts as
+// pointing along -y, which makes the lines follow each other along +x.
 void Dec_SetAztecOrientation(AZTEC_GROUPING *g, const REGION_QUAD &q) {
     const POINT_I32 &tl = q.c[kTopLeft];
     const POINT_I32 &tr = q.c[kTopRight];
-    g->vertical = std::llabs(static_cast<i64>(tr.y) - tl.y) >= std::llabs(static_cast<i64>(tr.x) - tl.x);
-    g->descending = g->vertical ? tl.y >= tr.y : tl.x >= tr.x;
+    const f64 length = Geo_Distance(tl.x, tl.y, tr.x, tr.y);
+    if (length > 0.0) {
+        g->alongX = (static_cast<f64>(tr.x) - tl.x) / length;
+        g->alongY = (static_cast<f64>(tr.y) - tl.y) / length;
+    } else {
+        g->alongX = 0.0;
+        g->alongY = -1.0;
+    }
+}
+
+// Position of p along the reading direction.
+f64 Dec_AztecAlong(const AZTEC_GROUPING *g, const POINT_I32 &p) {
+    return p.x * g->alongX + p.y * g->alongY;
+}
+
+// Position of p across the reading direction, growing towards the first part's "down". That
+// is its top edge turned a quarter clockwise, (-alongY, alongX): along +y for an upright
+// part, -x for one turned a quarter turn clockwise.
+f64 Dec_AztecAcross(const AZTEC_GROUPING *g, const POINT_I32 &p) {
+    return p.y * g->alongX - p.x * g->alongY;
+}
+
+// Sort key of a position: the nearest integer.
+i32 Dec_AztecKey(f64 position) {
+    return Num_ClampI64(Num_LRound(position));
 }
 
 // Lines: the first remaining part opens one, and every remaining part that the opener's
@@ -54,20 +80,17 @@
     i32 keys[kMultiEntries];
     i32 lines[kMultiEntries];
     for (int k = 0; k < g->lineCount; ++k) {
-        i64 sum = 0;
+        f64 sum = 0.0;
         for (int t = 0; t < g->lineLength[k]; ++t) {
             const REGION_QUAD &q = parts[g->line[k][t]];
-            const i64 a = g->vertical ? q.c[kTopLeft].x : q.c[kTopLeft].y;
-            const i64 b = g->vertical ? q.c[kTopRight].x : q.c[kTopRight].y;
-            sum += (a + b) / 2;
+            const f64 a = Dec_AztecAcross(g, q.c[kTopLeft]);
+            const f64 b = Dec_AztecAcross(g, q.c[kTopRight]);
+            sum += (a + b) / 2.0;
         }
-        keys[k] = static_cast<i32>(sum / g->lineLength[k]);
+        keys[k] = Dec_AztecKey(sum / g->lineLength[k]);
         lines[k] = k;
     }
-    // The first part's "down" is its top edge turned a quarter clockwise: along +y for an upright
-    // part, -x for one turned a quarter turn clockwise.
-    const bool linesDescending = g->vertical ? !g->descending : g->descending;
-    Geo_PartialSortPairs(keys, g->lineCount, g->lineCount, lines, linesDescending ? 1 : 0);
+    Geo_PartialSortPairs(keys, g->lineCount, g->lineCount, lines, 0);
     AZTEC_GROUPING sorted = *g;
     for (int k = 0; k < g->lineCount; ++k) {
         sorted.lineLength[k] = g->lineLength[lines[k]];
@@ -82,10 +105,9 @@
         i32 keys[kMultiEntries];
         const int n = g->lineLength[k];
         for (int t = 0; t < n; ++t) {
-            const POINT_I32 &tl = parts[g->line[k][t]].c[kTopLeft];
-            keys[t] = g->vertical ? tl.y : tl.x;
+            keys[t] = Dec_AztecKey(Dec_AztecAlong(g, parts[g->line[k][t]].c[kTopLeft]));
         }
-        Geo_PartialSortPairs(keys, n, n, g->line[k], g->descending ? 1 : 0);
+        Geo_PartialSortPairs(keys, n, n, g->line[k], 0);
     }
 }
 
